The base address tests do not show that locking a drawing surface caches its address, or that a locked frame with a nonzero alignment offset still gives its first pixel, before and after unlocking. Cover both, because callers write pixels through that address.

The tests around PXLp_GetPixBaseAddr treat the two kinds of pixel memory unevenly once a lock is involved. For a World with a surface, the case near the first place creates a 32-bit World and reads its address through SurfacePixels, without taking a lock. For frames, the comment says that locking caches exactly the address the unlocked query computed, but that test creates its 128-bit World without scripting a block offset. The recorder's blockOffset defaults to 0, so alignOffset is then 0, and frame and first pixel are the same address.

This hides a plausible mistake. If PXL_LockPixels stored pixels.frame in baseAddr and forgot the offset, an offset of 0 would still give equal addresses. With blockOffset set to 9, alignOffset is 7 and the correct address is frame + 7, so the same mistake gives an address 7 bytes too low and the comparison fails. I leave the existing frame test alone, because the zero offset remains a valid case, and I give the shifted frame its own test. That test computes the expected pointer from the record instead of from an earlier query, so it does not depend on the function it checks.

For the surface, I lock first and then read the surface's address through SurfacePixels, which also clears the log. The record must hold that address in baseAddr, the query must return it, and the log must stay empty. The empty log matters because a query that asked the pixmap again would return the right pointer and still miss the cache.

The frame test also has to cover the unlock. PXL.h says that baseAddr is null while a World is unlocked, so after PXL_UnlockPixels the field must be null while the query still returns frame + 7. Checking both separates a stale cached address from a freshly computed one. Nested locks and purged surfaces belong to the lock functions themselves, so I leave them out. The module needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,16 @@
   EXPECT_THAT(ChangedFields(before, Record(worldH)), IsEmpty());
 }
 
+// Locking caches the surface's address, so a locked surface is not asked again.
+TEST_F(BaseAddress, OfALockedSurfaceIsTheCachedOne) {
+  PXL_WorldHandle worldH = NewWorld(32, Sized(10, 4));
+  PXL_LockPixels(0, worldH, nullptr);
+  void* pixels = SurfacePixels(worldH);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, pixels);
+  EXPECT_EQ(PXLp_GetPixBaseAddr(worldH), pixels);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
 // When a world has a surface, the surface answers even if a frame is also set.
 TEST_F(BaseAddress, OfASurfaceComesBeforeTheFrame) {
   PXL_WorldHandle worldH = NewWorld(32, Sized(10, 4));
@@ -66,6 +76,20 @@
   EXPECT_EQ(PXLp_GetPixBaseAddr(worldH), static_cast<char*>(before.pixels.frame) + 7);
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_THAT(ChangedFields(before, Record(worldH)), IsEmpty());
+}
+
+// With an alignOffset of 7, locking caches frame + 7 and not the frame itself. Unlocking clears the
+// cached address, and the query still gives the first pixel.
+TEST_F(BaseAddress, OfALockedFrameIsItsFirstPixel) {
+  recorder_.script.blockOffset = 9;
+  PXL_WorldHandle worldH = NewWorld(128, Sized(10, 4));
+  void* firstPixel = static_cast<char*>(Record(worldH).pixels.frame) + 7;
+  PXL_LockPixels(0, worldH, nullptr);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, firstPixel);
+  EXPECT_EQ(PXLp_GetPixBaseAddr(worldH), firstPixel);
+  PXL_UnlockPixels(worldH);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, nullptr);
+  EXPECT_EQ(PXLp_GetPixBaseAddr(worldH), firstPixel);
 }
 
 // Locking caches exactly the address the unlocked query computed.
